In the new-receipt dialog, each successful save empties the boxes and sets the date back to today. Someone entering a stack of paper receipts from an earlier day, or several receipts for one customer, has to type the same date or the same customer name and phone again every time, and a forgotten date is stored as today. Let the user choose, separately for the date and for the customer name with its phone, that the value stays for the next receipt. Both choices start off, and with both off saving works as it does now.

After a successful save, `BitBtn1Click` puts the returned number into `edjh`, calls `RefreshReceipts`, then `iniClick`, and then shows 数据保存成功！. `iniClick` clears `Edit1`, `Edit2`, `Edit5`, `Edit6` and `Edit7`, writes `Convert::todayText()` into `Edit3` and focuses `Edit1`. That suits receipts that have nothing in common, but it discards the values that a batch of receipts usually shares.

The date is the worse half. An empty customer box is easy to notice, whereas a date box that has gone back to today looks perfectly valid. If today is 2024-03-08 and the user saves a receipt dated 2024-03-05 for 客户甲 with phone 5550100, the form comes back with 2024-03-08, an empty name and an empty phone. If the user overlooks the date, the second receipt is stored under the wrong day and no check can tell.

I want two independent tick boxes, one for the date and one for the customer. A single box would cover too little, because a day's stack usually has different customers, and one customer may settle receipts of different days. The phone goes with the name, since a kept phone beside an empty name, or the other way round, would be of no use. With the date box ticked, the example above comes back with 2024-03-05 and an empty customer. With both boxes ticked, it comes back with 2024-03-05, 客户甲 and 5550100, while the summary, the amount and the manual number are empty.

The obvious alternative is to make `iniClick` skip the boxes that are to be kept. I decide against it because `iniClick` has other users: the hidden `ini` button triggers it, and the receipts panel calls it on the dialog directly. Both expect a full reset. So `iniClick` keeps its behaviour, and `BitBtn1Click` puts the chosen values back afterwards. The `receipt` built at the top of the handler is a `const` copy of the texts, so it still holds them after the boxes are cleared.

The put-back has to come before `Msg::info`. The message box probably blocks until the user confirms it, and the form behind it should already look the way it will for the next receipt. Since `iniClick` has already focused `Edit1` and setting a text does not move the focus, the cursor still lands in the summary, which is the first box that needs typing. The date goes back as it was typed, not in a normalised form, so the user sees the same text that was just accepted.

The class declaration has no member for the new boxes, and I want to leave the header alone. The controls in this dialog already carry object names, so I give the two boxes names as well and let the save handler look them up with `findChild`. A small helper does the lookup and returns whether the box is ticked. It needs no null check, because the constructor always creates both boxes. A second helper creates a box with its caption and tooltip through the existing `named` template.

For the position I choose the left end of the button row, in front of the stretch that pushes 保存 and 返回 to the right. The dialog has a fixed size, and that stretch is free space, so no extra row is needed and the form rows stay as they are. In the tab order I put the boxes after `BitBtn2`, although they stand to the left of the buttons. This way Tab still goes from `Edit6` directly to `BitBtn1`, and a user who never ticks anything keeps the same keystrokes. The order array grows from eleven to thirteen widgets, so the comment that counts its links has to say twelve links for thirteen widgets.

Both boxes start unticked, which is the default for a `QCheckBox`, so the present reset stays the normal case. `iniClick` does not touch the ticks. If it did, the first save would switch the choice off before the put-back looks at it, and it would not work for even one receipt. The choice therefore lasts as long as the dialog object does, and I do not store it anywhere, because a date kept unnoticed into another session would cause the very mistake I want to prevent.

The failure paths need nothing new. A refusal returns before anything is cleared, and if `SaveReceipt` throws, the handler ends before `iniClick`, so the typed values stay in either case whatever is ticked. The comments do need care: the file header and the comment above `BitBtn1Click` both describe a plain reset after each save, which is no longer the whole story.

A test should fix the clock with `Convert::setFixedNow`, save a receipt with an earlier date, and check the boxes for all four combinations of the ticks. With neither ticked, the date must be today's and the name and phone empty. It should also save twice with both ticked, to show that the choice survives the first save, and then call `iniClick` directly, to show that this still empties the name and phone and sets today's date.

@@ -3,7 +3,8 @@
  * and a manual bill number. Save checks them with ReceiptRefusal, stores them with SaveReceipt,
  * refreshes the receipt list and clears the form for the next receipt. The summary button looks up
  * remembered texts through dm.qzy, and the customer button runs the shared customer look-up. The
- * hidden ini button resets the boxes, and Save does the same reset after each receipt.
+ * hidden ini button resets the boxes. Save does the same reset after each receipt and then puts back
+ * the date, or the customer name and phone, when the user has ticked the box that keeps them.
  */
 #include "finance/xzsr.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/MoneyBox.h"
 #include "platform/ui/Widgets.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +38,23 @@
                       QStringLiteral("Noto Sans CJK SC")});
     font.setPixelSize(12);
     return font;
+}
+
+// The object names of the tick boxes that keep a value for the next receipt; Save finds the boxes
+// by these names.
+const QString KeepDateName = QStringLiteral("KeepDate");
+const QString KeepCustomerName = QStringLiteral("KeepCustomer");
+
+// A tick box that starts unticked, so that by default Save resets the whole form.
+QCheckBox* keepBox(QWidget* parent, const QString& name, const QString& caption, const QString& hint) {
+    auto* box = named<QCheckBox>(parent, name, caption);
+    box->setToolTip(hint);
+    return box;
+}
+
+// Whether the dialog's tick box of that name is ticked; the constructor makes both boxes.
+bool isKept(const QDialog& dialog, const QString& name) {
+    return dialog.findChild<QCheckBox*>(name)->isChecked();
 }
 
 } // namespace
@@ -86,6 +105,13 @@
     auto* manual = new QFormLayout;
     manual->addRow(QStringLiteral("手工单据号"), Edit6);
     auto* buttons = new QHBoxLayout;
+    // On the left of the button row, where the fixed dialog size leaves room.
+    auto* keepDate = keepBox(this, KeepDateName, QStringLiteral("保留日期"),
+                             QStringLiteral("保存后保留登记日期，用于下一笔收款"));
+    auto* keepCustomer = keepBox(this, KeepCustomerName, QStringLiteral("保留客户"),
+                                 QStringLiteral("保存后保留客户名称和联系电话，用于下一笔收款"));
+    buttons->addWidget(keepDate);
+    buttons->addWidget(keepCustomer);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -98,10 +124,12 @@
     layout->addLayout(buttons);
     layout->addWidget(edjh);
     layout->addWidget(ini);
-    // The boxes in the order the eye reads them; the buttons last.
+    // The boxes in the order the eye reads them, then the buttons. The tick boxes come last, so that
+    // Tab goes from the manual bill number straight to Save.
     QWidget* order[] = {Edit1,           BitBtn4, Edit2, Edit3,   Edit3->button(), Edit5,
-                        Edit5->button(), Edit7,   Edit6, BitBtn1, BitBtn2};
-    // Links each widget to the next one, from order[0] to the last: ten links for eleven widgets.
+                        Edit5->button(), Edit7,   Edit6, BitBtn1, BitBtn2,         keepDate,
+                        keepCustomer};
+    // Links each widget to the next one, from order[0] to the last: twelve links for thirteen widgets.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -117,11 +145,13 @@
     for (QLineEdit* box : std::initializer_list<QLineEdit*>{Edit1, Edit2, Edit5, Edit6, Edit7})
         box->clear();
     Edit3->setText(Convert::todayText());
+    // The tick boxes stay as they are, so a choice to keep a value lasts while the dialog does.
     Edit1->setFocus();
 }
 
 // A refusal keeps every typed value so the user can correct it. Only a successful save clears the
-// form: the list is refreshed first, then the form is cleared, then the message is shown.
+// form: the list is refreshed first, then the form is cleared, then the values the user chose to
+// keep are put back, then the message is shown.
 void TFormxzsr::BitBtn1Click() {
     const NewReceipt receipt{Edit1->text(), Edit2->text(), Edit3->text(),
                              Edit5->text(), Edit7->text(), Edit6->text()};
@@ -132,6 +162,13 @@
     edjh->setText(SaveReceipt(m_dm, receipt, CurrentUserId));
     RefreshReceipts(m_dm);
     iniClick();
+    // iniClick always resets everything; the kept values come back from the receipt just saved.
+    if (isKept(*this, KeepDateName))
+        Edit3->setText(receipt.date);
+    if (isKept(*this, KeepCustomerName)) {
+        Edit5->setText(receipt.customer);
+        Edit7->setText(receipt.phone);
+    }
     Msg::info(QStringLiteral("数据保存成功！"));
 }
 
